The three find dialogs open as independent top-level windows. A click in the proverbs, the notes or the information text can therefore raise that window over the dialog that searches it, and the user has to hunt for the dialog. When a find dialog is shown, it should belong to the window whose text it searches and stay in front of it. This should also hold when the information window has been closed and opened again since. If the searched window is not on screen, the dialog should open on its own as it does today, and showing it must not create that window.

The three functions showFindInProverbs, showFindInNotes and showFindInInformation each call show() on their own FrmFind instance and do nothing else. Nothing in them tells Qt or the window manager that the dialog has anything to do with frmMain or frmInfo. FrmFind's constructor takes no parent widget either, so the dialog is probably an unowned top-level window. Most window managers raise a window when it is clicked, so a click in the searched text can cover the dialog.

The relation I want is the one QWindow calls the transient parent: window managers normally keep a transient window in front of its owner. The navigation functions are the right place to set it, because the instances of both the dialog and the searched window are within reach there. Making the dialog a QWidget child of the searched window would also give it an owner, but then Qt would delete the dialog together with that window, while its Instance is what holds it here. A stay-on-top flag would be worse, since it would put the dialog over other programs too.

I put the work into one template, showFindAbove, which takes the dialog's instance and the searched window's instance. Proverbs and notes both pass frmMain, and information passes frmInfo. The owner is looked up at every showing and not once in the factory, because the information window can be destroyed and created again while the dialog's instance lives on.

Looking up the owner must not have side effects. Using -> on an Instance creates the window, hidden, when it is gone; informationBox relies on that. I therefore ask isCreated first, and use -> only when the answer is true. I also require isVisible, because a hidden window is no useful owner. In both negative cases the owner is null, and the dialog opens independently as it does now.

The order of the steps matters as well. A dialog that has never been shown has no QWindow yet, so windowHandle would return null. Calling winId first creates the native window without showing it. The transient parent then has to be set before show, because some platforms, X11 among them, pass the relation on to the window manager only when the window is shown. For the same reason, a dialog that is already visible and needs a different owner is hidden first, and the show that follows applies the new owner. If the owner is unchanged, the dialog is not hidden, so pressing Find twice causes no flicker.

Take showFindInProverbs with the main window on screen. Today the dialog's transientParent() is null after the call; with the change it is frmMain->windowHandle(). Now take an information window that is closed and reopened while its find dialog stays open. Qt clears the transient parent when the owning QWindow is destroyed, so the dialog holds null at that point. The next showFindInInformation finds that null differs from the new window's handle, hides the dialog, sets the handle and shows the dialog again. Today that call is just another show() and leaves the dialog unowned.

One side effect needs checking. Qt does not count a window with a transient parent when it decides whether the last window has closed. The program ends through endProgram and platform().quit(), so it probably does not depend on that rule, but I want to confirm how quitOnLastWindowClosed is set. The comment at the top says the find dialogs differ only in the setting their factories pass; that is no longer the whole story once each has its own owner, so it has to mention the owner too.

A test should show the main window, call showFindInNotes, and expect the dialog's windowHandle()->transientParent() to equal the main window's handle. A second test should call showFindInInformation with no information window, and expect a null transient parent and frmInfo.isCreated() still false. A third should destroy and reopen the information window while the dialog is open, and expect the new handle after the next call. The actual stacking order belongs to the window manager, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the single instance of each of the eleven windows, each made by its own factory, and
  * defines the navigation functions beside them. The three find dialogs share one class and differ
- * only in the FrmFind setting their factories pass. destroyAllWindows and anyWindowCreated walk
- * one shared list of the instances.
+ * only in the FrmFind setting their factories pass and in the window they are kept in front of,
+ * which is the one whose text they search. destroyAllWindows and anyWindowCreated walk one shared
+ * list of the instances.
  */
 #include "windows.h"
 
@@ -18,6 +19,8 @@
 #include "reference/frmoutline.h"
 #include "reference/frmreal.h"
 #include "search/frmfind.h"
+
+#include <QWindow>
 
 Instance<FrmProvS> frmProvS([] { return new FrmProvS; });
 Instance<FrmMain> frmMain([] { return new FrmMain; });
@@ -40,6 +43,29 @@
 {
     f(frmProvS); f(frmMain); f(frmFindP); f(frmFindN); f(frmFindINFO); f(frmInfo);
     f(frmHelp); f(frmBook); f(frmIntro); f(frmOutline); f(frmReal);
+}
+
+// Shows a find dialog as owned by the window whose text it searches, so that a click in that
+// text does not bury the dialog. When that window is not on the screen, the dialog has no owner.
+template <class Searched>
+void showFindAbove(Instance<FrmFind>& find, Instance<Searched>& searched)
+{
+    QWindow* owner = nullptr;
+    // isCreated is asked first, because -> would create the searched window.
+    if (searched.isCreated() && searched->isVisible())
+        owner = searched->windowHandle();
+
+    // A dialog not shown before has no QWindow until winId makes one.
+    find->winId();
+    QWindow* dialog = find->windowHandle();
+    if (dialog->transientParent() != owner) {
+        // Some platforms read the owner only when a window is shown, so a dialog that is already
+        // open with another owner, or none, has to be shown afresh.
+        if (find->isVisible())
+            find->hide();
+        dialog->setTransientParent(owner);
+    }
+    find.show();
 }
 } // namespace
 
@@ -80,9 +106,10 @@
 void showOutline() { frmOutline.show(); }
 void showBookshelf() { frmBook.show(); }
 void showScripture() { frmReal.show(); }
-void showFindInProverbs() { frmFindP.show(); }
-void showFindInNotes() { frmFindN.show(); }
-void showFindInInformation() { frmFindINFO.show(); }
+// The proverbs and the notes are both in the main window, so it owns both of their dialogs.
+void showFindInProverbs() { showFindAbove(frmFindP, frmMain); }
+void showFindInNotes() { showFindAbove(frmFindN, frmMain); }
+void showFindInInformation() { showFindAbove(frmFindINFO, frmInfo); }
 
 // Each one reaches the box field through its window's instance.
 TextBox* proverbsBox() { return frmMain->txtProverbs; }
